A request that names several files should reach all of them. Today a desktop command string such as `[open("a.txt")][open("b.txt")]` opens a.txt, returns true and silently ignores b.txt. We want the commands in such a string to run in order.

- Anything after the first command that isn't understood should leave a trace in the debug output.
- Closing documents opened for printing, and ending a non-resident program, should wait until the whole string has run.
- One file that throws, here or in a multi-select open, must not stop the later files. The first exception should still reach the caller.

`DoDDECommand` compares the front of `Command` with three prefixes, takes the text up to the next double quote as the file name and then acts on that one name. Whatever follows the closing quote stays in `rest` and is never looked at. That is harmless for a string with one command, but a command string can hold several bracketed commands in a row, and the present code has no notion of a second one.

Take `[open("a.txt")][open("b.txt")]`. The prefix `[open("` matches, the quote search gives `a.txt`, the document opens and the function returns true. `b.txt` is neither opened nor mentioned, and the true result tells the sender that everything went well. With the new lines the same string gives two entries, `a.txt` and `b.txt`, both with `Print` false. Both are opened in that order, and the result is still true.

I separate reading from running. `ReadDdeCommands` turns the whole string into a list before any document is touched, and `DoDDECommand` then works through that list. Wrapping a loop around the present body would also be possible. Reading first, however, settles at the start whether the first command is understood, so an unknown string still returns false before anything has run.

The rules for a single command stay as they are: the same three prefixes, the same search for the closing quote, and the same refusal of bytes below 0x20 and of 0x7F. The new work is finding where a command ends. I look for the next `]` outside double quotes, because a printer argument may contain a bracket. For `[printto("a.txt","Raum [2]")][open("b.txt")]`, the bracket after the 2 is inside quotes and is passed over, so the second command is found. If no closing bracket is left, the text counts as used up, and `[open("a.txt")` without its last bracket still opens the file as it does today.

The result needs care when a later part is not understood. For `[open("a.txt")][foo("x")]`, the present code opens a.txt and returns true. Returning false instead would report a failure for a string whose first file did open, and a sender might then try that file a second time. I therefore keep true whenever the first command is understood, stop at the unknown part and write it to the debug output through `Diagnostic`. Blanks and line breaks between two commands are skipped, but not before the first, since a string that starts with a blank is refused today.

Print commands need more than a loop. The present branch closes the document at once if the command opened it, and then calls `Terminate` unless `FStayResident` is set. Inside a loop, `[print("a.txt")][print("b.txt")]` would ask a non-resident program to end after a.txt, with b.txt still to come. The decision therefore moves behind the last command. An open command anywhere in the string sets `FStayResident`, so `[print("a.txt")][open("b.txt")]` keeps the program running with b.txt open.

Closing the printed documents has to wait as well. When the program uses top-level frames, the last frame to go probably ends it, and the frame of a printed document may be the only one. I collect these documents in `toClose` and close them once every command has run. For a string with one print command the sequence is the same as before: open, close, then perhaps end.

Deferring the close creates two cases that do not exist today. In the first, `[print("a.txt")][open("a.txt")]` names one file twice. The print command opens the document and marks it for closing, and the open command probably gets the same document back. The user has now asked for it, so the open branch takes that pointer out of `toClose`. In the reverse order the document is already open when the print command comes, the count does not grow, and nothing is marked.

The second case is a document that disappears before its turn to close. Opening a later file may show a message box, which runs the message loop, and a document can be closed during that time. I therefore look each pointer up in `AllDocuments()` directly before calling `CloseDocument`. The list is fetched anew for each document, because closing one may affect others.

Exceptions are the other way for a later file to get lost. An exception from the first `OpenDocumentFile` would leave the loop and drop the remaining commands. Swallowing it would be wrong too, since it reaches the caller of `DoDDECommand` today. A small helper, `TFileSteps`, runs each step, keeps the first `std::exception` and throws it again in `Finish`; further ones are logged. For a single command the caller still gets the same exception. `Finish` comes before the `Terminate` check, so a failed print command still does not end the program, as now.

The multi-select branch of `FileOpen` has the same weakness. Its comment says that a file that gives no document does not stop the ones after it, but this holds only when `OpenDocumentFile` returns null. If the second of three chosen files throws, the third is never tried. Using `TFileSteps` there makes both paths behave alike. The single-file branch needs nothing, as no file comes after it.

I considered giving the parser a place in the class, but it needs no state of the manager, and a declaration would reach into the header for something used in one function. Free functions in an unnamed namespace beside the channel code are enough. `print` and `printto` are treated alike today, so a `Print` flag replaces the enumeration of three kinds. The printer arguments are still not used, and the comment above the function says so.

Tests should pin the two-file open string, with both documents open in order and true returned. They should also cover a bracket inside a quoted printer argument, an unknown second command after a good first one, and an unknown first command that returns false and opens nothing. For printing, `[print("a.txt")][open("b.txt")]` on a non-resident manager should leave only b.txt open and not terminate, and printing then opening the same file should leave it open.

For exceptions, a manager derived for the test can override the virtual `OpenDocumentFile`, throw for one name and record the others. Both a command string and a multi-select open should then reach the names after the failing one, and the caller should still see the first exception. A string with one command deserves its own check, because its results should match today's exactly.

@@ -5,7 +5,8 @@
  * constructor to the end of its destructor. Event classes are registered first; Initialize then
  * creates their holders, and Run asks the holders and enters the message loop. The idle handler
  * serves templates and recovery journals, a timer the journals alone. File events wait in a queue
- * while the application is inactive.
+ * while the application is inactive. A command string from the desktop channel may hold several
+ * commands, which run in order.
  */
 #include "dvvcl/DVDocManager.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 
 namespace dv {
 
@@ -67,6 +69,31 @@
     vcl::TFileAttr a = vcl::GetFileAttr(name);
     return !a.Exists && a.Error == ENOENT;
 }
+
+// Runs the steps of a request that names several files. A step that throws does not keep the later
+// ones from running: the first exception is kept for Finish, which throws it again, and further
+// ones are logged.
+class TFileSteps {
+public:
+    explicit TFileSteps(const vcl::TObject* owner) : FOwner(owner) {}
+    template <typename TStep> void Run(TStep&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (FFirst)
+                Diagnostic(FOwner, e.what());
+            else
+                FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    const vcl::TObject* FOwner;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -302,8 +329,11 @@
                           pkOpen))
         return;
     if (MultiSelect) {
-        // A file that gives no document does not stop the ones after it.
-        for (int i = 0; i < files.Count(); ++i) OpenDocumentFile(files[i], false);
+        // A file that gives no document, or throws, does not stop the ones after it.
+        TFileSteps steps(this);
+        for (int i = 0; i < files.Count(); ++i)
+            steps.Run([&] { OpenDocumentFile(files[i], false); });
+        steps.Finish();
     } else {
         OpenDocumentFile(name, false);
     }
@@ -976,6 +1006,76 @@
 
 // ---- the desktop
 
+namespace {
+
+struct TDdeVerb {
+    std::string_view Prefix;
+    bool Print;
+};
+constexpr TDdeVerb kDdeVerbs[] = {
+    {"[open(\"", false},
+    {"[print(\"", true},
+    {"[printto(\"", true},
+};
+
+// One command of a string from the channel.
+struct TDdeCommand {
+    bool Print = false;
+    std::string FileName;
+};
+
+// Moves Text behind the next closing bracket outside double quotes, since a quoted argument may
+// hold a bracket itself. Without such a bracket the text is used up.
+void SkipToCommandEnd(std::string_view& Text) {
+    bool quoted = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            quoted = !quoted;
+        } else if (Text[i] == ']' && !quoted) {
+            Text.remove_prefix(i + 1);
+            return;
+        }
+    }
+    Text = {};
+}
+
+// Reads the command at the front of Text and moves Text behind it. False, with Text as it was,
+// when the verb is unknown, the name has no closing quote or the name cannot be a file name.
+bool ReadDdeCommand(std::string_view& Text, TDdeCommand& Command) {
+    for (const TDdeVerb& verb : kDdeVerbs) {
+        if (Text.substr(0, verb.Prefix.size()) != verb.Prefix) continue;
+        std::string_view rest = Text.substr(verb.Prefix.size());
+        size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return false;
+        std::string_view name = rest.substr(0, quote);
+        // A NUL or another control byte is no part of a file name we open.
+        for (unsigned char ch : name)
+            if (ch < 0x20 || ch == 0x7F) return false;
+        Command.Print = verb.Print;
+        Command.FileName = name;
+        rest.remove_prefix(quote + 1);
+        SkipToCommandEnd(rest);
+        Text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Reads commands, with or without blanks between them, up to the first text that is none; Text
+// keeps that text and is empty when everything was understood.
+std::vector<TDdeCommand> ReadDdeCommands(std::string_view& Text) {
+    std::vector<TDdeCommand> commands;
+    TDdeCommand command;
+    while (ReadDdeCommand(Text, command)) {
+        commands.push_back(command);
+        size_t next = Text.find_first_not_of(" \t\r\n");
+        Text.remove_prefix(next == std::string_view::npos ? Text.size() : next);
+    }
+    return commands;
+}
+
+} // namespace
+
 void TDocManager::EnableShellOpen() {
     // FDdeApp doubles as the mark that the channel was set up. It is filled before the start, so a
     // start that failed is not tried again.
@@ -1002,32 +1102,20 @@
     }
 }
 
-// Reads commands of the form [open("name")], [print("name")] and [printto("name",...)]. The name
-// runs to the next double quote, and what follows it, printer arguments included, is not read.
-// False means the command was not understood; a document that does not open still gives true.
+// Runs the commands of a string in order, each of the form [open("name")], [print("name")] or
+// [printto("name",...)]; the printer arguments are not used. False means that the first command
+// was not understood, and then nothing has run. Later text that is not understood is logged and
+// ends the string; the result is still true, as it is for a document that does not open.
 bool TDocManager::DoDDECommand(std::string_view Command) {
-    enum { kOpen, kPrint, kPrintTo } kind;
-    std::string_view rest;
-    auto starts = [&](std::string_view p) {
-        if (Command.substr(0, p.size()) != p) return false;
-        rest = Command.substr(p.size());
-        return true;
-    };
-    if (starts("[open(\""))
-        kind = kOpen;
-    else if (starts("[print(\""))
-        kind = kPrint;
-    else if (starts("[printto(\""))
-        kind = kPrintTo;
-    else
-        return false;
-    size_t quote = rest.find('"');
-    if (quote == std::string_view::npos) return false;
-    std::string name(rest.substr(0, quote));
-    // A NUL or another control byte is no part of a file name we open.
-    for (unsigned char ch : name)
-        if (ch < 0x20 || ch == 0x7F) return false;
-    if (kind == kOpen) {
+    std::string_view rest = Command;
+    const std::vector<TDdeCommand> commands = ReadDdeCommands(rest);
+    if (commands.empty()) return false;
+    if (!rest.empty())
+        Diagnostic(this, "Warnung: Rest der DDE-Befehle nicht verstanden: " + std::string(rest));
+    // Documents opened only to be printed. They close after the last command: with top-level
+    // frames, closing the only frame would end the program before the string is done.
+    std::vector<TCustomDocument*> toClose;
+    auto openFile = [&](const std::string& name) {
         if (TCustomDVForm* m = GetMainForm(); m && m->WindowState() == vcl::wsMinimized)
             Restore();
         else
@@ -1036,17 +1124,34 @@
         // end it.
         FStayResident = true;
         // A missing file opens as a new document bearing the name, as on the command line.
-        OpenDocumentFile(name, IsNewFileName(name));
-    } else {
+        TCustomDocument* doc = OpenDocumentFile(name, IsNewFileName(name));
+        // A print command before this one may have opened the document; now it is to stay.
+        toClose.erase(std::remove(toClose.begin(), toClose.end(), doc), toClose.end());
+    };
+    auto printFile = [&](const std::string& name) {
         // The count before and after shows whether this command opened the document; one that was
         // already open stays open.
         int before = GetOpenDocumentCount();
         TCustomDocument* doc = OpenDocumentFile(name, false);
         // Printing arrives with the printing unit; the document is opened and,
-        // when the command opened it, closed again as the shell expects.
-        if (doc && GetOpenDocumentCount() > before) doc->CloseDocument();
-        if (!FStayResident) Terminate();
-    }
+        // when the command opened it, closed again below as the shell expects.
+        if (doc && GetOpenDocumentCount() > before) toClose.push_back(doc);
+    };
+    TFileSteps steps(this);
+    bool printing = false;
+    for (const TDdeCommand& c : commands) {
+        if (c.Print) printing = true;
+        steps.Run([&] { c.Print ? printFile(c.FileName) : openFile(c.FileName); });
+    }
+    for (TCustomDocument* doc : toClose) {
+        // A message box runs the message loop, so the document may have gone in the meantime.
+        const std::vector<TCustomDocument*> docs = AllDocuments();
+        if (std::find(docs.begin(), docs.end(), doc) != docs.end()) doc->CloseDocument();
+    }
+    steps.Finish();
+    // Decided after the last command, so that an open command anywhere in the string keeps the
+    // program running.
+    if (printing && !FStayResident) Terminate();
     return true;
 }
 
